When a link opens and its local endpoint cannot be started, for example because another process still serves the same path, the panel warns once and leaves that link unshared until the next link change. This happens even if the obstacle disappears a moment later, so the operator has to disconnect and connect again.

While the link stays open, the panel should keep trying and begin serving local clients once the path becomes available. The warning should still come once, straight away, and a link change or shutdown should end the attempts. A refused endpoint folder should behave as it does today.

LinkChanged makes a single attempt to share a link. It asks for the folder, calls remote::Endpoint::Start with the path for the controller, and stores the result in local_. If Start returns nullptr, local_ is empty, options_.warn is told why, and the function ends. The next attempt comes only with the next link change, so a refusal that lasts a few seconds costs local clients the whole link.

Take a panel that links a controller while another process still answers at the same path, and suppose that process exits five seconds later. Under the present lines, Start fails, warn receives "not shared with other programs: " followed by the error, and LocalPath() returns "" for as long as this link lasts. Under the new lines, the same warning comes at the same moment, and further attempts follow at roughly two, four and six seconds. The attempt at about six seconds finds the path free, and LocalPath() then returns the real path without any action by the operator.

The attempts cannot simply loop inside LinkChanged. The link observer runs on the window's thread, so waiting there would freeze the panel. Letting a background thread assign local_ directly is no better, because LinkSharing::LocalPath() reads that pointer without a lock. I therefore want an object that is stored in local_ at once, on the window's thread, and that keeps the changing part to itself.

That object can be another remote::Endpoint. PendingEndpoint owns a thread that calls Endpoint::Start at intervals, and it holds the real endpoint in served_ once one has been made. Its LocalPath() takes a mutex and returns "" until then, which is what an empty local_ gives today. Start itself runs outside the mutex, so a caller asking for the path never waits for an attempt. The class stays in this source file, and the declaration of LinkSharing does not need to change.

Shutdown is the part that needs the most care. The destructor of PendingEndpoint sets a StopEvent and joins the thread, and only afterwards are its members destroyed, including served_. An attempt that succeeds just as the stop is set still stores its endpoint before the join returns, so that endpoint is closed with the rest. In ~LinkSharing, local_.reset() runs in the destructor body, so both the retry thread and any endpoint it made are finished while instrument_ still exists. The thread member is declared last, because the thread must not start before the members it uses are constructed.

StopEvent suits the wait because WaitFor returns as soon as the event is set, so ending a link does not have to sit out the two-second interval. The join may still have to wait for an attempt in progress. That is probably no longer than the same Start call already takes on the window's thread when a link opens. I chose two seconds because an operator hardly notices that delay, while an attempt probably has to probe the socket that is in the way and should not do so constantly.

In LinkChanged, I put the pending endpoint in place before calling warn. If the callback shows something modal and another link change arrives meanwhile, local_ must not be overwritten afterwards with an endpoint for the older controller. Later failures stay silent: warn is documented as being told when a link cannot be served locally, and once per link is enough. Calling it from the retry thread would also be a surprise for a callback that has so far been called from LinkChanged. A later success is not announced either; it shows through LocalPath().

I leave a refused folder alone. LocalEndpointFolder refuses when someone else owns the folder or may use it, and that is a matter for the user to put right rather than something that passes by itself. In that case local_ stays empty, the folder's error goes to warn, and the next link tries again, exactly as now. The comment there should say so, since the two failures now lead to different outcomes. The overview at the top of the file and the comment in the destructor also need to mention the repeated attempts.

A test should occupy the controller's path with a second endpoint, open the link, and check that there is one warning and that LocalPath() is empty. It should then release the path, wait with a generous limit for LocalPath() to become non-empty, and check that no second warning came. Another case should end the link while the path is still occupied, then release the path and check that nothing begins to serve there. The interval runs on real time rather than on the panel's Clock, so these tests need a few real seconds.

@@ -3,9 +3,17 @@
  * queries and requests into the remote Instrument interface, and the one instance serves both
  * endpoints. Start makes the TCP listener first, when one is asked for, and then registers a link
  * observer. Each link change ends the local endpoint and, while a controller is linked, starts one
- * named for it. The destructor clears the observer before ending the endpoints.
+ * named for it. One that cannot be started is tried again for as long as that link lasts. The
+ * destructor clears the observer before ending the endpoints.
  */
 #include "panel/LinkSharing.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
+
+#include "link/Clock.h"
 
 namespace irisdesk {
 
@@ -41,6 +49,54 @@
   CIrisDeskDlg& panel_;
 };
 
+namespace {
+
+// Stands in for a local endpoint that could not be started: tries again on a thread of its
+// own until one serves or this object is destroyed. LocalPath is "" until one serves.
+class PendingEndpoint final : public remote::Endpoint {
+ public:
+  PendingEndpoint(remote::Instrument& instrument, std::string version, remote::EndpointOptions options)
+      : instrument_(instrument),
+        version_(std::move(version)),
+        options_(std::move(options)),
+        retry_([this] { Retry(); }) {}
+  ~PendingEndpoint() override {
+    // Joined before served_ goes, so an attempt that succeeds meanwhile is closed too.
+    stop_.Set();
+    retry_.join();
+  }
+
+  std::string TcpAddress() const override { return std::string(); }
+  std::string LocalPath() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return served_ ? served_->LocalPath() : std::string();
+  }
+
+ private:
+  static constexpr Duration kRetryInterval = std::chrono::seconds(2);
+
+  void Retry() {
+    while (!stop_.WaitFor(kRetryInterval)) {
+      std::string error;  // not passed on: the first refusal has been warned of
+      auto served = remote::Endpoint::Start(instrument_, version_, options_, &error);
+      if (!served) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      served_ = std::move(served);
+      return;
+    }
+  }
+
+  remote::Instrument& instrument_;
+  const std::string version_;
+  const remote::EndpointOptions options_;
+  StopEvent stop_;
+  mutable std::mutex mutex_;
+  std::unique_ptr<remote::Endpoint> served_;  // under mutex_
+  std::thread retry_;                         // last: it uses the members above
+};
+
+}  // namespace
+
 LinkSharing::LinkSharing(CIrisDeskDlg& panel, SharingOptions options)
     : panel_(panel), options_(std::move(options)), instrument_(std::make_unique<PanelInstrument>(panel)) {}
 
@@ -64,7 +120,8 @@
 LinkSharing::~LinkSharing() {
   // Cleared first, so a link change during teardown cannot start a new local endpoint.
   panel_.SetLinkObserver(nullptr);
-  // The endpoints' threads end here, before the instrument they use.
+  // The endpoints' threads, and any retry of the local one, end here, before the instrument
+  // they use.
   local_.reset();
   tcp_.reset();
 }
@@ -76,11 +133,16 @@
   if (!controller) return;
   std::string error;
   const auto folder = remote::LocalEndpointFolder(&error);
-  // If the folder is refused, local_ stays empty and the folder's error is the one passed to warn.
-  if (folder)
-    local_ = remote::Endpoint::Start(*instrument_, options_.version,
-                                     {.local = remote::LocalEndpointPath(*folder, *controller), .listen = ""}, &error);
-  if (!local_ && options_.warn) options_.warn("not shared with other programs: " + error);
+  // If the folder is refused, local_ stays empty until the next link and the folder's error is
+  // the one passed to warn.
+  if (folder) {
+    const remote::EndpointOptions endpoint{.local = remote::LocalEndpointPath(*folder, *controller), .listen = ""};
+    local_ = remote::Endpoint::Start(*instrument_, options_.version, endpoint, &error);
+    if (local_) return;
+    // In place before warn runs, so a link change during warn ends this retry like any other.
+    local_ = std::make_unique<PendingEndpoint>(*instrument_, options_.version, endpoint);
+  }
+  if (options_.warn) options_.warn("not shared with other programs: " + error);
 }
 
 }  // namespace irisdesk
